Saving a download over an existing file empties that file before the new bytes are copied. If the copy then fails, for example because the disk fills up, the user loses the old file and is left with a fragment. A failed save to a new name leaves a fragment too.

A failed replacement should leave the old contents intact, and a failed save to a new name should leave no file there. A replaced file keeps its owner, group and permissions. Needing disk space for both versions during the save is acceptable. Files that can only be overwritten in place must still save as today, and error texts stay the same.

`copy_bytes` opens the source, opens `to` without truncating it, checks that it is a regular file, and then calls `ftruncate(out, 0)` before the first `read`. From that moment the user's old file is gone, whatever happens next. A failed `read` or `write` sets `err` and ends the loop, but nothing restores the old contents or removes the partial result.

The header promises that `place_download` removes `from` whatever happens, so after a failure the download is gone as well. For a user who agreed to replace a file, a full disk therefore costs both versions. The returned message is correct, but it does not say that the file at `to` is now a fragment.

A small example shows it without a full disk. Let `from` be a directory `/tmp/d` and `to` be `/home/u/a.png` holding five bytes. On Linux, opening a directory with `O_RDONLY` succeeds, so the present code truncates `a.png`, and then `read` fails with `EISDIR`. The result is "failed to read /tmp/d: Is a directory" and an `a.png` of 0 bytes. With the new code the message is identical, but the failing `read` happens while the copy goes to a separate file, so `a.png` still holds its five bytes. If `a.png` did not exist, the present code leaves an empty one, whereas the new code unlinks it.

The remedy is to write the new contents to a temporary file in the same folder and rename it over the target once it is complete. Sharing the folder normally means sharing the filesystem, so the rename replaces the old file in one step. I considered keeping the old bytes in a backup and writing them back after an error, but that restoring write can itself fail on the same full disk. Checking free space beforehand is no better, because other programs can use that space during the copy and it does nothing for read errors.

I keep the existing open of `to` as the gatekeeper. It reports a missing folder, a directory, a read-only file or a FIFO with the texts callers get today, and it still never waits on a FIFO. What it lacks is whether the file was there before. So I try `O_EXCL` first and repeat the present open only on `EEXIST`. If the first open succeeds, the file is ours: there are no old contents to protect, the copy goes straight into it, and `unlink` cleans up after any error.

A rename puts a different inode at the path, and that must not change more than the contents. `mkostemp` creates its file with mode 0600, so `open_staged` applies the old mode with `fchmod`, and it gives up if the owner or group would differ. A file with several hard links is not staged either, because a rename would detach this name from the others. Symbolic links are resolved with `canonical` first, so the link stays and its target is replaced. Extended attributes and ACLs are not carried over to the replacement; I accept that as the usual price of replacing by rename.

Some files cannot be replaced this way although they can be written. The folder may refuse new files, or the rename may be refused, as with a file that is itself a mount point. Those saves work today, so `replace_contents` falls back to truncating and writing in place. After a refused rename the source has already been read to its end, hence the `lseek` back to 0 before the second copy. In this fallback the old contents are no better protected than now, but refusing the save outright would be a regression.

Running out of space while staging must not lead to that fallback. An `ENOSPC` from `write` is returned as an error immediately, because truncating the old file to make room is exactly the loss I want to prevent. The consequence is that replacing a large file on a nearly full disk can now fail where overwriting would have fitted. The user gets "No space left on device" and keeps the old file, which is the better of the two outcomes.

The copy loop now has three callers: the new file, the staged file and the in-place fallback. I move it into `copy_all`, which returns at the first error, so the `!err` conditions in both loops disappear. It still retries on `EINTR` and handles short writes. It takes `from` and `to` only for the messages, so an error while writing the staged file names the path the user picked and not the temporary one. The staged file's `close` is checked before the rename, since some filesystems report write errors only there.

Two leftovers remain possible. If the process is killed in the middle of a replacement, a `.download-` file stays in the folder, though the old file is intact. If `to` is a dangling symbolic link, the second open creates its target, and a failed copy leaves that target empty, because the link itself existed beforehand.

Tests should use the directory-as-source case twice, once with an existing destination whose bytes must survive and once with a new name that must not exist afterwards. Both should also check that no `.download-` file remains. A successful replacement should be checked for contents and for an unusual mode such as 0600, and one through a symbolic link should show that the link survives. A pair of hard links should still share the new contents. The GTK backend calls `place_download` with its temporary file and the picked path and needs no change, since the signature and the meaning of the result stay as they are.

@@ -1,6 +1,7 @@
 #include "host/downloads.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,15 +49,79 @@
   return fmt::format("failed to {} {}: {}", what, p.string(), std::strerror(errno));
 }
 
+// Copies what is left of `in` to `out`; the paths are for the error texts.
+std::optional<std::string> copy_all(int in, int out, const std::filesystem::path& from,
+                                    const std::filesystem::path& to) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failed("read", from);
+    if (n == 0) return std::nullopt;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = ::write(out, buf + done, std::size_t(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return failed("write", to);
+      done += w;
+    }
+  }
+}
+
+// Opens an empty file beside `target` with the owner, group and mode in `st`
+// and stores its name in `path`; -1 when that cannot be had.
+int open_staged(const std::filesystem::path& target, const struct stat& st, std::string& path) {
+  path = (target.parent_path() / ".download-XXXXXX").string();
+  int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat own;
+  if (::fstat(fd, &own) == 0 && own.st_uid == st.st_uid && own.st_gid == st.st_gid &&
+      ::fchmod(fd, st.st_mode & 07777) == 0)
+    return fd;
+  ::close(fd);
+  ::unlink(path.c_str());
+  return -1;
+}
+
+// Replaces the existing file `to`, open as `out` and described by `st`. The
+// old contents stay until the new ones are complete, unless the file can only
+// be written in place (other hard links, a folder that takes no new file).
+std::optional<std::string> replace_contents(int in, int out, const struct stat& st, const std::filesystem::path& from,
+                                            const std::filesystem::path& to) {
+  std::error_code ec;
+  auto target = std::filesystem::canonical(to, ec);  // a symbolic link stays one
+  std::string path;
+  int staged = ec || st.st_nlink > 1 ? -1 : open_staged(target, st, path);
+  if (staged >= 0) {
+    auto err = copy_all(in, staged, from, to);
+    if (::close(staged) != 0 && !err) err = failed("write", to);
+    if (!err) {
+      std::filesystem::rename(path, target, ec);
+      if (!ec) return std::nullopt;
+    }
+    ::unlink(path.c_str());
+    if (err) return err;
+    // Only the rename was refused: start over, in place.
+    if (::lseek(in, 0, SEEK_SET) != 0) return failed("read", from);
+  }
+  if (::ftruncate(out, 0) != 0) return failed("write", to);
+  return copy_all(in, out, from, to);
+}
+
 std::optional<std::string> copy_bytes(const std::filesystem::path& from, const std::filesystem::path& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return failed("read", from);
   // Regular files only, and the open never waits: a FIFO picked in the
-  // dialog would otherwise hold a pool worker for good. Truncated only once
-  // it is known to be a regular file.
+  // dialog would otherwise hold a pool worker for good. Nothing is written
+  // until it is known to be a regular file.
   auto not_regular = [&] { return fmt::format("failed to write {}: not a regular file", to.string()); };
   struct stat st;
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+  // A file created here is removed again when the copy fails.
+  bool created = true;
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0644);
+  if (out < 0 && errno == EEXIST) {
+    created = false;
+    out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+  }
   if (out < 0) {
     // A FIFO without a reader refuses a non-blocking open: say what it is.
     int open_errno = errno;
@@ -69,26 +134,12 @@
   std::optional<std::string> err;
   if (::fstat(out, &st) != 0) err = failed("write", to);
   else if (!S_ISREG(st.st_mode)) err = not_regular();
-  else if (::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL) & ~O_NONBLOCK) != 0 || ::ftruncate(out, 0) != 0)
-    err = failed("write", to);
-  char buf[65536];
-  while (!err) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = failed("read", from);
-      break;
-    }
-    if (n == 0) break;
-    for (ssize_t done = 0; done < n && !err;) {
-      ssize_t w = ::write(out, buf + done, std::size_t(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) err = failed("write", to);
-      else done += w;
-    }
-  }
+  else if (::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL) & ~O_NONBLOCK) != 0) err = failed("write", to);
+  else if (created) err = copy_all(in, out, from, to);
+  else err = replace_contents(in, out, st, from, to);
   ::close(in);
   if (::close(out) != 0 && !err) err = failed("write", to);
+  if (err && created) ::unlink(to.c_str());
   return err;
 }
 
